Stop UiSystem from sending a touch's later phases to a widget that should no longer get them. When a drag moves from a button to an enclosing scroll view, the button is sent Canceled. If its code destroys the scroll view at that moment, the button still gets the rest of the touch. A widget can also receive later phases without Began, when another widget's cancel or focus-lost code switches it off just before its Began and it is switched on again later. Such a touch should stay consumed and reach no widget. Ordinary taps and drags must behave as before.

A handler can reasonably expect a touch to open with Began and to be over once Canceled arrives. UiSystem breaks that expectation in two places, and in both the cause is the same: another widget's code runs between the moment a handler is chosen and the moment it gets its Began.

The first place is HandOverDrag. It marks the capture as handedOver, sends Canceled to the current handler and then tests whether the Weak handle to the dragger still holds. If it does not, the function returns with capture.handler still pointing at the handler that was just cancelled. Continue then copies that handler and delivers the current phase to it. Because handedOver is already true, no second hand-over is tried, so the cancelled handler also gets the remaining phases.

A concrete case is finger 0 going down on a button at (100, 100) and moving to (100, 130). The distance is 30, past the kDragThreshold of 24, so a hand-over starts. Suppose the code that runs on Canceled destroys the scroll view outright. At present the button sees Canceled at (100, 130), then Moved at (100, 130), and later Ended as well. With the change it sees Canceled and nothing more, and the touch has no capture left.

The milder variant is a dragger that is only deactivated by the cancel. Its handle still holds, so the capture moves to it, but Deliver skips a handler that is not active, and the Began is silently lost. If the dragger is active again when the next phase comes, it receives Moved for a touch it never saw begin. Testing the handle alone is therefore too weak. LiveHandler answers the right question, because it covers both a destroyed component and one that takes no touches at the moment.

The second place is Begin. It hit-tests, calls LoseFocusUnless, and only then builds a Weak handle from the raw hit.handler. LoseFocusUnless runs the OnFocusLost of a text field, which may well run scene code. If that code deactivates the button under the finger, the capture is stored anyway and its Began is dropped. Say the button is hit at (540, 960), is switched off by that code, and is switched on again before the finger moves: today it gets Moved without Began. If the component were destroyed outright, the raw pointer would be read after its target is gone.

So in Begin I take the Weak handle before LoseFocusUnless runs and ask LiveHandler afterwards. That one test also covers the case where the hit widget only blocks, since an empty handle gives null. The touch is still consumed first, because the finger did land on the interface and the game should not start steering with it. hit.target is only compared with null after the focus change, so it needs no handle.

In HandOverDrag I move the capture to the dragger before sending Canceled, and drop the capture if the dragger is not live afterwards. I considered leaving the capture with the old handler and clearing it in the failure branch, but then the order of steps would still depend on a capture reference that is held across foreign code. Copying the finger id and the start point first means that the reference is not used at all after the cancel is delivered. I also considered looking for another dragger further up when the first one is gone, but the gesture was aimed at the nearest one, and passing it on would be new behaviour rather than a repair.

Continue has to follow suit, since it holds a pointer into captures_ across the hand-over. HandOverDrag can now erase the capture, so the pointer must be looked up again with FindCapture, and a missing capture means there is nobody to deliver to. The same lookup inside HandOverDrag handles captures_ being cleared while the cancel runs. That is probably rare, because a scene load requested inside a frame waits for the end of that frame, but the comment in Begin already allows for such a clear.

The normal paths keep their results. A live dragger still gets Began at the original start point, followed by the current phase at the current point, and the old handler still gets Canceled before either. A drag that has not travelled far enough, or that has no dragger above it, leaves the capture untouched, so the second lookup finds the same entry and the handler gets its phase as it does today.

Tests should use small recording widgets that log each phase. One should destroy the enclosing dragger from the inner widget's Canceled and expect the inner log to end there. Another should deactivate the dragger at that point, reactivate it before the next frame and expect its log to stay empty. A third should do the same to a hit widget from a focused widget's OnFocusLost, and also check that IsConsumed is true for the finger. An ordinary hand-over belongs beside them, to pin the order Canceled, Began, Moved.

@@ -2,9 +2,10 @@
  * Routes each frame's keys and touches to interface widgets. A beginning touch is hit-tested,
  * consumed and, when a handler is found, captured under its finger id; later phases follow the
  * capture and not what lies under the finger. A long enough drag can move the capture to an
- * enclosing handler. Captures and the keyboard focus are Weak handles, because a widget can
- * disappear between frames or while another widget's code runs. Keys are dealt with before
- * touches, and are left alone while a widget holds the keyboard focus.
+ * enclosing handler. A handler whose touch could not be opened with Began, or was closed with
+ * Canceled by such a move, gets no later phase of it. Captures and the keyboard focus are Weak
+ * handles, because a widget can disappear between frames or while another widget's code runs.
+ * Keys are dealt with before touches, and are left alone while a widget holds the keyboard focus.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -152,16 +153,21 @@
   // finger.
   Forget(touch.fingerId);
   const Hit hit = HitTest(point);
+  // Taken before the focus changes, since OnFocusLost may run code that destroys or deactivates
+  // the handler; from there on the raw pointers of the hit are not followed.
+  const Weak<Component> handler(hit.handler);
   // A touch on empty canvas has a null handler, so it takes the keyboard focus away too.
   LoseFocusUnless(hit.handler);
   if (!hit.target) return;
   input.ConsumeTouch(touch.fingerId);
-  // The touch is already consumed but has no capture, so Continue ignores its later phases.
-  if (!hit.handler) return;
+  // Either the widget only blocks, or its handler went away with the focus change. The touch is
+  // already consumed but has no capture, so Continue ignores its later phases; a handler that comes
+  // back meanwhile is not sent the rest of a touch it never saw begin.
+  if (!LiveHandler(handler)) return;
   // Stored before the delivery, so the capture is in place while the handler's code runs, and a
   // clear made from there removes it too.
-  captures_.push_back(Capture{touch.fingerId, Weak<Component>(hit.handler), point, false});
-  Deliver(*hit.handler, touch.fingerId, TouchPhase::Began, point);
+  captures_.push_back(Capture{touch.fingerId, handler, point, false});
+  Deliver(*handler, touch.fingerId, TouchPhase::Began, point);
 }
 
 void UiSystem::Continue(const Touch& touch, glm::vec2 point) {
@@ -174,7 +180,13 @@
     return;
   }
   const bool finished = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  if (!finished && !capture->handedOver && !widget->WantsDrag()) HandOverDrag(*capture, point);
+  if (!finished && !capture->handedOver && !widget->WantsDrag()) {
+    HandOverDrag(*capture, point);
+    // Looked up again: the widgets' code ran, and the capture is gone when the old handler was
+    // canceled but the new one could not take over.
+    capture = FindCapture(touch.fingerId);
+    if (!capture) return;
+  }
   // Read after a possible hand-over, so the new handler gets this phase. It is a copy because
   // Forget erases the capture it came from.
   const Weak<Component> handler = capture->handler;
@@ -203,16 +215,25 @@
   Component* current = capture.handler.Get();
   Component* dragger = current ? DragHandlerAbove(*current) : nullptr;
   if (!dragger) return;
+  // Copied before the cancel is delivered: the old handler's code may destroy the dragger or clear
+  // the captures, so neither the raw pointer nor the capture is used after it.
+  const Weak<Component> next(dragger);
+  const int fingerId = capture.fingerId;
+  const glm::vec2 start = capture.start;
+  // The capture moves first, so the old handler has no claim to the touch once it is canceled.
   capture.handedOver = true;
-  // Taken before the cancel is delivered, since the old handler's code may destroy the dragger;
-  // the raw pointer is used again only if this handle still holds.
-  Weak<Component> next(dragger);
-  Deliver(*current, capture.fingerId, TouchPhase::Canceled, point);
-  if (!next) return;
   capture.handler = next;
+  Deliver(*current, fingerId, TouchPhase::Canceled, point);
+  if (!FindCapture(fingerId)) return;
+  if (!LiveHandler(next)) {
+    // The dragger was destroyed or deactivated by the cancel: the touch stays consumed and goes
+    // nowhere, even if the dragger becomes active again before the finger lifts.
+    Forget(fingerId);
+    return;
+  }
   // Began carries the original start point, so the distance already travelled is not lost to the
   // dragger.
-  Deliver(*dragger, capture.fingerId, TouchPhase::Began, capture.start);
+  Deliver(*next, fingerId, TouchPhase::Began, start);
 }
 
 void UiSystem::OnSceneUnloaded(Engine& /*engine*/) {
